The timer wire tests feed over-wide int32 words to the proxy and the stub to check narrowing, but only for a few operations. Several date results, the recording-program record, most date and EPG requests and most bool values are not checked this way. The stub test also ignores what goes into the reply.

Please extend the narrowing cases to those operations, check plain bool results for both zero and non-zero words, check the date, period and boot mode in the getOnTime case, and check the reply words for each raw request. A mistake in one operation should not pass unnoticed.

The proxy and stub tables exist to show what happens when an int32 on the wire is wider than the field it lands in. The idea is sound, but the rows are a sample. On the proxy side, the dates are tested through getStClkTime, and getOnTime contributes its channel and volume. On the stub side there are four rows: the day count, addEpgEvent, setOnTime and setTimeZone.

A sample would be enough if one piece of code handled every record. ITimerManager.h gives no such promise: it describes three different EPG subsets, and it warns that the proxy and the stub must agree on the order by hand, because a Parcel stores int32 values without names. The packing code probably shares helpers for dates and records, but a test should not depend on that. An operation that reads its own words with the wrong width would get past the present rows.

The getOnTime proxy row shows a second weakness. Its reply holds a date, a period of 1 and a boot mode of 2, and the lambda has variables for all of them, yet the only expectation is on desc. If the date came back wrong, or period and boot were exchanged, the row would still pass. I make the date words wide as well and add expectations for st, period and boot. The existing expectation "5 3 9029 255" stays as it is.

The stub test has a similar gap. It passes a reply Parcel to transactWords, checks the status, and then compares only what the double has noted. Nothing looks at the reply. An operation that received its arguments correctly but wrote its result in the wrong form, or wrote words for a void operation, would pass this test. So StubRow gets a column for the expected reply words, and the loop compares it with wordsOf(reply), which the test support header already declares for a Parcel.

I fill that column in for the four existing rows instead of leaving it to default initialization. An omitted value would mean an empty reply, which is wrong for the day count and for addEpgEvent. The day count answers 0xFFFFFFFE, which travels as -2, and addEpgEvent answers 5. The two setters answer nothing, so they get an explicit empty list. Every row then states its reply.

The same wide values are needed in both tables, so I put them next to kLeapEveWords. kLeapEveWideWords is the leap-eve date with a bit set above each field's width: 0x107E8 for the year and 0x102 for the month, for example. Once narrowed, it must give exactly kLeapEveText. For the EPG records, kEpgWideWords holds the eight leading words common to all three subsets, and kEpgWideText holds their narrowed form. The getStClkTime row then uses the constant in place of its own literal, and the values in its reply do not change.

Take setOffModeStatus with the wide date followed by -5 and 256. At present no stub row sends this, so the test says nothing about it. With the new row the double must note "setOffModeStatus 2024 2 29 23 59 58 -5 1". The year word 0x107E8 loses its upper bit and becomes 2024, the signed period keeps all its bits, and 256 becomes true. The reply must be empty, since the operation returns void.

I choose 256 in several bool cases deliberately. Its low byte is zero, so code that cut the word down to eight bits before testing it would read false. A value such as 2 would not reveal that mistake. The existing setTimeZone row already pins down that a bool argument is any non-zero value, using -7. The new rows apply the same rule to cancelEpgTimerEvent, setClkTime, setDebugMode, setDaylightSavingState and setAutoSleepTimerEnable as well.

For the EPG requests, the interesting part is what follows the common words. getEpgTimerEventByIndex sends the flag, three identifiers and the index, so the words 2, 0x10003, 0x10004, 0x10005 and -1 must arrive as 1, 3, 4, 5 and 4294967295. The major and minor numbers are not in that subset and must be 0 on the serving side. getEpgTimerRecordingProgram and isEpgTimerSettingValid send only the flag after the common words, so their identifiers must be 0 too. Each row spells this out in its expected text.

The reply words for these rows come from the double, which answers with fixed values whatever the request contains. That is convenient, because a wide request cannot leak into the expected reply. convertSeconds2StTime is a good example: it receives 3000000000 seconds and the wide date, but its reply must be the double's fixed date, 1999 1 2 3 4 5. If the stub sent back the words it received, the new reply check would fail, while a check of the noted call alone would not.

On the proxy side I add rows for getEpgTimerRecordingProgram, getStOnTime, convertSeconds2StTime and getOffModeStatus. The recording-program row starts from a zeroed record, so a flag that reads 1 can only have come from the reply word 2. The result word is 5, which must read as true, as it already does for getEpgTimerEventByIndex. getOffModeStatus uses a period of 0x10004, to show that an int32 out-parameter is not narrowed along with the date in front of it.

Plain bool results get two rows, one answering 256 and one answering 0, and each goes through eight operations. Both directions are needed, because a proxy method that always returned true would satisfy a test that only expects true. The table can already run several calls in one row, since the loop installs the reply as the default for other codes too. The comment there says that only the last row does this, which stops being true, so I reword it.

I consider raw requests that are too short, but leave them out. A Parcel read past the end gives 0, yet whether the stub then still calls the operation is a separate decision that still has to be checked. Wide words are different: the interface header states that unsigned fields are narrowed back by the reader, so these expectations rest on a documented rule.

I keep everything in the two existing tables and do not add new tests. The helpers transactWords and ProxyOver already do the work, and SCOPED_TRACE names the failing row, so a wrong width in one operation points directly to that operation. No existing check is removed or loosened. The only things that need care are the order of the words after the common part of each record and the exact text that the double notes, because both are compared literally.

@@ -33,6 +33,11 @@
 const ST_TIME kLeapEve = {2024, 2, 29, 23, 59, 58};
 const std::vector<int32_t> kLeapEveWords = {2024, 2, 29, 23, 59, 58};
 const std::string kLeapEveText = "2024 2 29 23 59 58";
+// kLeapEve again, each word with a bit set above its field's width.
+const std::vector<int32_t> kLeapEveWideWords = {0x107E8, 0x102, 0x11D, 0x117, 0x13B, 0x13A};
+// Words too wide for the fields common to A, B and C, and what those fields keep.
+const std::vector<int32_t> kEpgWideWords = {0x12345, 0x1FF, 0x102, -1, 9, 0x1FF, 0x10001, 0x10002};
+const std::string kEpgWideText = "9029 255 2 4294967295 9 255 1 2";
 
 struct WireRow {
     const char* name;
@@ -276,8 +281,35 @@
              EXPECT_TRUE(t.getEpgTimerEventByIndex(e, 0));
              EXPECT_EQ(fields(e), "9029 255 2 7 8 255 65535 5 0 0 1 1 2 3");
          }},
-        {"ST_TIME fields keep their low bits", 14,
-         Reply::int32s({0x107E8, 0x102, 0x11D, 0x117, 0x13B, 0x13A}),
+        {"getEpgTimerRecordingProgram narrows subset C", 11,
+         Reply::int32s(kEpgWideWords + std::vector<int32_t>{2, 5}),
+         [](ITimerManager& t) {
+             EPG_EVENT_TIMER_INFO e{};
+             EXPECT_TRUE(t.getEpgTimerRecordingProgram(e));
+             EXPECT_EQ(fields(e), kEpgWideText + " 0 0 1 0 0 0");
+         }},
+        {"getStOnTime narrows the date", 15, Reply::int32s(kLeapEveWideWords),
+         [](ITimerManager& t) {
+             ST_TIME st{};
+             t.getStOnTime(st);
+             EXPECT_EQ(fields(st), kLeapEveText);
+         }},
+        {"convertSeconds2StTime narrows the date", 4, Reply::int32s(kLeapEveWideWords),
+         [](ITimerManager& t) {
+             ST_TIME st{};
+             t.convertSeconds2StTime(1u, &st);
+             EXPECT_EQ(fields(st), kLeapEveText);
+         }},
+        {"getOffModeStatus narrows the date, not the period", 24,
+         Reply::int32s(kLeapEveWideWords + std::vector<int32_t>{0x10004}),
+         [](ITimerManager& t) {
+             ST_TIME st{};
+             int32_t period = 0;
+             t.getOffModeStatus(st, period);
+             EXPECT_EQ(fields(st), kLeapEveText);
+             EXPECT_EQ(period, 0x10004);
+         }},
+        {"ST_TIME fields keep their low bits", 14, Reply::int32s(kLeapEveWideWords),
          [](ITimerManager& t) {
              ST_TIME st{};
              t.getStClkTime(st);
@@ -285,14 +317,39 @@
          }},
         {"getSleepModeTime keeps the low 8 bits", 30, Reply::int32s({0x1234}),
          [](ITimerManager& t) { EXPECT_EQ(t.getSleepModeTime(), 0x34); }},
-        {"getOnTime narrows channel and volume", 26,
-         Reply::int32s({2024, 2, 29, 23, 59, 58, 1, 5, 0x12345, 0x1FF, 2}),
+        {"getOnTime narrows the date, channel and volume", 26,
+         Reply::int32s(kLeapEveWideWords + std::vector<int32_t>{1, 5, 0x12345, 0x1FF, 2}),
          [](ITimerManager& t) {
              ST_TIME st{};
              int32_t period = 0, boot = 0;
              TimerOnTimeTvDes desc = {0, 3, 0, 0};
              t.getOnTime(st, period, desc, boot);
+             EXPECT_EQ(fields(st), kLeapEveText);
+             EXPECT_EQ(period, 1);
              EXPECT_EQ(fields(desc), "5 3 9029 255");
+             EXPECT_EQ(boot, 2);
+         }},
+        {"bool results: any non-zero word is true", 6, Reply::int32s({256}),
+         [](ITimerManager& t) {
+             EXPECT_TRUE(t.delAllEpgEvent());
+             EXPECT_TRUE(t.delEpgEvent(1));
+             EXPECT_TRUE(t.isEpgScheduleRecordRemiderExist(1));
+             EXPECT_TRUE(t.isTimeFormat12Hrs());
+             EXPECT_TRUE(t.deletePastEpgTimer());
+             EXPECT_TRUE(t.execEpgTimerAction());
+             EXPECT_TRUE(t.getDaylightSavingState());
+             EXPECT_TRUE(t.setLinuxTimeSource(1));
+         }},
+        {"bool results: a zero word is false", 6, Reply::int32s({0}),
+         [](ITimerManager& t) {
+             EXPECT_FALSE(t.delAllEpgEvent());
+             EXPECT_FALSE(t.delEpgEvent(1));
+             EXPECT_FALSE(t.isEpgScheduleRecordRemiderExist(1));
+             EXPECT_FALSE(t.isTimeFormat12Hrs());
+             EXPECT_FALSE(t.deletePastEpgTimer());
+             EXPECT_FALSE(t.execEpgTimerAction());
+             EXPECT_FALSE(t.getDaylightSavingState());
+             EXPECT_FALSE(t.setLinuxTimeSource(1));
          }},
         {"failed getEpgTimerEventByIndex: false, zeros in subset B only", 9,
          Reply::failing(DEAD_OBJECT),
@@ -347,7 +404,7 @@
         SCOPED_TRACE(row.name);
         ProxyOver<ITimerManager> over;
         over.binder->setReply(row.code, row.reply);
-        over.binder->setReply(row.reply);  // the last row makes several calls
+        over.binder->setReply(row.reply);  // some rows make several calls
         row.callAndCheck(*over.proxy);
         EXPECT_GE(over.binder->callCount(), 1u);
     }
@@ -368,18 +425,43 @@
     uint32_t code;
     std::vector<int32_t> request;
     std::string seen;
+    std::vector<int32_t> reply;
 };
 
 TEST(TimerStub, NarrowsRequestValuesToTheParameterTypes) {
     const StubRow rows[] = {
-        {"day count keeps the low 16 bits", 12, {0x1FFFF}, "getNextNDayClkTimeInSeconds 65535"},
+        {"day count keeps the low 16 bits", 12, {0x1FFFF}, "getNextNDayClkTimeInSeconds 65535",
+         {-2}},
         {"subset A narrows each field, bool is any non-zero", 2,
          {0x12345, 0x1FF, 0x102, -1, 9, 0x1FF, 0x10001, 0x10002, 0x10003, 0x10004, 2},
-         "addEpgEvent 9029 255 2 4294967295 9 255 1 2 3 4 1 0 0 0"},
+         "addEpgEvent 9029 255 2 4294967295 9 255 1 2 3 4 1 0 0 0", {5}},
+        {"subset B narrows each field, the index stays whole", 9,
+         kEpgWideWords + std::vector<int32_t>{2, 0x10003, 0x10004, 0x10005, -1},
+         "getEpgTimerEventByIndex " + kEpgWideText + " 0 0 1 3 4 5 4294967295",
+         {48879, 254, 3, -1, 7200, 255, 65535, 4321, 1, 0x1001, 0x2002, 0x3003, 1}},
+        {"subset C of getEpgTimerRecordingProgram", 11, kEpgWideWords + std::vector<int32_t>{2},
+         "getEpgTimerRecordingProgram " + kEpgWideText + " 0 0 1 0 0 0",
+         {48879, 254, 3, -1, 7200, 255, 65535, 4321, 1, 1}},
+        {"subset C of isEpgTimerSettingValid", 18, kEpgWideWords + std::vector<int32_t>{256},
+         "isEpgTimerSettingValid " + kEpgWideText + " 0 0 1 0 0 0", {-2}},
+        {"convertSeconds2StTime narrows the date, not the seconds", 4,
+         std::vector<int32_t>{-1294967296} + kLeapEveWideWords,
+         "convertSeconds2StTime 3000000000 " + kLeapEveText, {1999, 1, 2, 3, 4, 5}},
+        {"convertStTime2Seconds narrows the date", 5, kLeapEveWideWords,
+         "convertStTime2Seconds " + kLeapEveText, {-268435455}},
+        {"setClkTime narrows the date", 20, kLeapEveWideWords + std::vector<int32_t>{2},
+         "setClkTime " + kLeapEveText + " 1", {}},
+        {"setOffModeStatus narrows the date, not the period", 25,
+         kLeapEveWideWords + std::vector<int32_t>{-5, 256},
+         "setOffModeStatus " + kLeapEveText + " -5 1", {}},
         {"setOnTime narrows channel and volume, antenna type 0", 27,
          {0x107E8, 0x101, 0x101, 0, 0, 0, 1, 5, 0x12345, 0x1FF, 2, 0, -3},
-         "setOnTime 2024 1 1 0 0 0 1 5 0 9029 255 1 0 -3"},
-        {"bool arguments read as any non-zero", 23, {4, -7}, "setTimeZone 4 1"},
+         "setOnTime 2024 1 1 0 0 0 1 5 0 9029 255 1 0 -3", {}},
+        {"bool arguments read as any non-zero", 23, {4, -7}, "setTimeZone 4 1", {}},
+        {"bool of cancelEpgTimerEvent", 3, {-30, 256}, "cancelEpgTimerEvent -30 1", {}},
+        {"bool of setDebugMode", 36, {256}, "setDebugMode 1", {}},
+        {"bool of setDaylightSavingState", 38, {256}, "setDaylightSavingState 1", {}},
+        {"bool of setAutoSleepTimerEnable", 40, {-1}, "setAutoSleepTimerEnable 1", {}},
     };
     for (const StubRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -388,6 +470,7 @@
         EXPECT_EQ(transactWords(stub, row.code, ITimerManager::descriptor, row.request, &reply),
                   NO_ERROR);
         EXPECT_EQ(stub->seen(), std::vector<std::string>{row.seen});
+        EXPECT_EQ(wordsOf(reply), row.reply);
     }
 }
 
